The header declares `validUtf8` and `hasNul`, but neither has a test here, so a regression in either one could go unnoticed. Please pin both down. For `validUtf8`, cover the edges between encoded lengths, the surrogate gap and the end of the code space, along with typical ill-formed sequences. Also check that `utf16Length` and `graphemeCount` give a value for exactly the same sample texts. For `hasNul`, cover a NUL at the start, in the middle, at the end and alone, plus texts without one. An embedded NUL should also count as one UTF-16 unit and as a control character.

The header offers `validUtf8` and `hasNul` as rules of their own, yet the tests exercise neither. What is checked today is validity seen through something else: the `utf16Length` table expects `std::nullopt` for `\xff`, for an encoded surrogate and for an overlong form. If `validUtf8` came to accept one of those sequences while `utf16Length` still refused it, no check here would fail. The same holds for `hasNul`, whose answer is not compared with anything.

Embedded NULs are a related gap. The rows of the `utf16Length` and control character tables are plain string literals, and a `std::string` built from a plain literal stops at its first NUL. Writing `"a\0b"` as a row would therefore test the one-character text `a` and expect the wrong thing. Rows that need a NUL have to pass the length explicitly, as in `std::string("a\0b", 3)`, so that all three bytes reach the function.

For `validUtf8` I want a table of its own rather than more rows in the `utf16Length` table, because the subject is a yes or no answer and the interesting inputs are boundaries. The valid rows pair the last code point of one encoded length with the first of the next: U+007F with U+0080, U+07FF with U+0800, and U+FFFF with U+10000. Another row puts U+D7FF beside U+E000, the two neighbours of the surrogate range, and U+10FFFF closes the code space. These are the places where a decoder's comparisons are easiest to get wrong by one.

The ill-formed rows each break a different rule: a continuation byte with no lead, a sequence cut short at the end, a lead followed by an ordinary character, overlong forms, a surrogate, and a value past the end. Two of them show why the boundaries matter. The bytes `\xE0\x9F\xBF` would decode arithmetically to U+07FF, which belongs in two bytes, so the answer must be false. The bytes `\xF4\x90\x80\x80` would decode to 0x110000, one past U+10FFFF, so that is false too, while `\xF4\x8F\xBF\xBF` is true.

The header also says that `utf16Length` and `graphemeCount` are absent for invalid UTF-8. That ties both of them to `validUtf8`, so the same loop can check `has_value()` of each against the expected validity. This is better than only comparing the functions with one another, since three functions sharing one mistake would still agree; the expected boolean in each row keeps the standard as the reference. The empty text belongs in the table because its length is zero, not absent.

For `hasNul`, position is what a careless implementation would miss, so the rows place the NUL first, last, between two Hangul syllables, and alone. The negative rows matter as much: the empty text, where only the terminator is zero; the digit `0`; and `\x01\xC4\x80`, where another control character and a continuation byte must not be mistaken for NUL. I leave out ill-formed text here, because the header does not say whether `hasNul` should treat it as unsafe the way the control check does, and a test should not settle that by accident.

Two existing tables gain one row each for the same input class. In the `utf16Length` table, `a\0b` with length 3 has to give 3 units: a function that treated the text as a C string would give 1. In the control character table, a text with a NUL inside has to be found, since U+0000 is in category Cc just like the tab and U+007F already there.

No expectation already in place changes, and nothing beyond the declared functions and `std::string` is needed, so the includes can stay as they are. The new cases rest on the header's stated contract and on the definition of UTF-8. I still have to run them against the implementation, the embedded NUL rows above all.

@@ -5,6 +5,34 @@
 #include <unicode/uchar.h>
 
 #include <string>
+
+TEST(TextRules, ValidUtf8IsWhatTheMeasuresAccept)
+{
+    struct Case { std::string text; bool valid; };
+    const Case cases[] = {
+        {"", true},
+        {"plain text", true},
+        {std::string("a\0b", 3), true},            // NUL is a code point like any other
+        {"\x7f\xC2\x80", true},                    // U+007F, U+0080: one byte, then two
+        {"\xDF\xBF\xE0\xA0\x80", true},            // U+07FF, U+0800: two bytes, then three
+        {"\xED\x9F\xBF\xEE\x80\x80", true},        // U+D7FF, U+E000: either side of the surrogates
+        {"\xEF\xBF\xBF\xF0\x90\x80\x80", true},    // U+FFFF, U+10000: three bytes, then four
+        {"\xF4\x8F\xBF\xBF", true},                // U+10FFFF, the last code point
+        {"\x80", false},                           // a continuation without its lead
+        {"ab\xE2\x82", false},                     // cut short
+        {"\xC3(", false},                          // a lead without its continuation
+        {"\xC0\x80", false},                       // overlong NUL
+        {"\xE0\x9F\xBF", false},                   // overlong U+07FF
+        {"\xED\xBF\xBF", false},                   // the last surrogate
+        {"\xF4\x90\x80\x80", false},               // past U+10FFFF
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(TextRules::validUtf8(c.text), c.valid);
+        EXPECT_EQ(TextRules::utf16Length(c.text).has_value(), c.valid);
+        EXPECT_EQ(TextRules::graphemeCount(c.text).has_value(), c.valid);
+    }
+}
 
 TEST(TextRules, Utf16LengthCountsSurrogatePairs)
 {
@@ -14,6 +42,7 @@
         {"abc", 3},
         {"\xED\x95\x9C\xEA\xB8\x80", 2},           // two Hangul syllables
         {"\xF0\x9F\x98\x80", 2},                   // one astral emoji
+        {std::string("a\0b", 3), 3},               // NUL does not end the text
         {"\xff", std::nullopt},
         {"\xED\xA0\x80", std::nullopt},            // an encoded surrogate is not UTF-8
         {"\xC0\xAF", std::nullopt},                // overlong
@@ -88,11 +117,30 @@
         {"zero\xE2\x80\x8Bwidth", true},   // U+200B is a format character
         {"rtl\xE2\x80\xAEmark", true},     // U+202E
         {"\xC2\x85", true},                // U+0085 is a control
+        {std::string("nul\0here", 8), true}, // U+0000 is a control
         {"\xff", true},                    // ill-formed counts as unsafe
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(TextRules::hasControlOrFormat(c.text), c.found);
+    }
+}
+
+TEST(TextRules, NulIsFoundWhereverItStands)
+{
+    struct Case { std::string text; bool found; };
+    const Case cases[] = {
+        {"", false},                       // the terminator is not part of the text
+        {"0", false},
+        {"\x01\xC4\x80", false},           // U+0001, U+0100
+        {std::string(1, '\0'), true},
+        {std::string("\0ab", 3), true},
+        {std::string("ab\0", 3), true},
+        {std::string("\xED\x95\x9C\0\xEA\xB8\x80", 7), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(TextRules::hasNul(c.text), c.found);
     }
 }
 
